When makeassets fails partway through writing an output file, for example on a full disk, it leaves a truncated file under the final name, and the good file from the previous run is already gone. A build that only looks at file names and dates can then take the damaged library, parameter file or PNG for a finished one. A file should appear under its final name only when it is complete, and a failed write should leave the previous file untouched. Write errors in the parameter file must also count when closing it succeeds. Temporary names during writing are fine.

`writeFile` opens the final path with mode "wb", and that call empties whatever an earlier run left there before a single new byte is written. If `fwrite` then comes up short, or `fclose` fails, the function correctly returns false, but the damage is done. The final name now holds a truncated file, and the earlier good contents are lost. `writeParameters` has the same shape with mode "w", and `writePng` passes the final path straight to `pc::writePng`.

This matters because makeassets is a build-time tool. A build rule that compares names and dates probably sees a fresh file after a failed run and skips the tool the next time. The return value reports the failure once, while the broken file stays behind and may end up in a package.

There is a second, smaller gap in `writeParameters`. It ignores the results of its `fprintf` calls and returns only whether `fclose` gives 0. A failed flush in the middle of the text sets the stream's error indicator, but a later `fclose` can still succeed if what remains goes through. The text is short, so with ordinary buffering it probably reaches the disk only at the close and the gap rarely shows. Still, the function claims success on evidence that does not cover all the writes, and checking `ferror` before the close settles it.

The simplest remedy is to delete the file after a failure. I decide against it because the truncation happens at `fopen`, so deletion cannot bring the earlier file back, and a process that is killed midway never reaches the deletion. Writing under a neighbouring name and renaming at the end covers both situations. The final name changes hands only after the data is written and the stream is closed without error. The neighbour sits in the same directory, so the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run of the tool. The `error_code` overloads also fit the bool results that these functions already return. I put the rename and the clean-up in `finishFile`, and the close in `closeFile`, so that the two stream writers share one ending. `writePng` has no stream of its own, so it calls `finishFile` directly with the result of `pc::writePng`.

Take a library of 100000 bytes going to `out/pictures.dat`, where a good file exists and the disk fills up after 40960 bytes. Under the present lines, `fopen` empties the good file, the write or the close fails, `writeFile` returns false, and `out/pictures.dat` is left with about 40960 bytes. Under the new lines the partial data goes to `out/pictures.dat.part`, `closeFile` passes false on to `finishFile`, the part file is deleted, and `out/pictures.dat` still has its earlier contents. The result is false in both cases, so the caller gets the same answer.

With enough space, the same call writes all 100000 bytes to the part file, closes it, renames it over the old file and returns true. The bytes are the same as today. I keep "wb" for the library and "w" for the parameters, because switching the parameter file to binary mode would change its line endings on Windows.

A few edge cases need thought. If the part file cannot be opened, `writeFile` and `writeParameters` return false at once and the final name is not touched. If the rename fails, for instance because a directory has the final name, the part file is deleted and the result is false. A killed run can leave a part file behind, but the next run opens the same name and truncates it. In `writePng` a failure may come before any file exists, and `std::filesystem::remove` on a missing file does nothing.

The approach has some visible consequences. The disk must hold the old and the new version of a file for a moment. A symbolic link at the final name is replaced instead of written through, and a read-only file in a writable directory can now be replaced on POSIX systems, where opening it for writing would normally fail today. I accept these for generated files. Other programs that call `pc::writePng` with their own paths, such as the icon maker and the snapshot code, are not affected, since `pc::writePng` itself stays as it is.

A test should run the tool on a directory that already holds outputs and check that they are replaced and that no name ending in `.part` remains. A second test should block the part name of one output with a non-empty directory, then check that the run fails and that the earlier file is unchanged byte for byte. A third can put a directory at a final name and check for failure with no part file left over. The `ferror` check is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,9 @@
 //
 // With PNG_DIR it also writes each picture as a PNG to look at, SCALE times
 // as large.
+//
+// Each file is written as NAME.part and takes its own name only when it is
+// complete, so a failed run leaves the files of an earlier one as they were.
 #include "game/assets/art.h"
 #include "game/gfx/image_library.h"
 #include "game/gfx/pcx.h"
@@ -14,24 +17,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace game;
 
+// The name an output file has while it is being written. It is in the same directory, so that the
+// final rename need not copy anything.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the writing of an output file. A complete part file takes the final name and replaces the
+// file of an earlier run; an incomplete one is deleted, and the earlier file stays as it was.
+bool finishFile(const std::string& path, bool complete) {
+    const std::string part = partPath(path);
+    std::error_code error;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Closes the part file of an output file and finishes it; ok tells whether all writes succeeded.
+bool closeFile(std::FILE* f, const std::string& path, bool ok) {
+    // The file is closed even after a failed write, as it could not be deleted everywhere while
+    // open. The result of fclose counts too, because buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    return finishFile(path, closed && ok);
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(partPath(path).c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the result so that the file is closed even after a short write. Its
-    // own result counts too, because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    return closeFile(f, path, ok);
 }
 
 bool writeParameters(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = std::fopen(partPath(path).c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "globrain level parameters. The first four lines are not read.\n");
     std::fprintf(f, "Line 5: clock ticks per level (18.2 a second). Then one row per level:\n");
@@ -45,7 +76,9 @@
             std::fprintf(f, " %2d", v);
         std::fprintf(f, "   level %d\n", i + 1);
     }
-    return std::fclose(f) == 0;
+    // The error indicator keeps any failure of the calls above, which fclose need not repeat.
+    const bool ok = std::ferror(f) == 0;
+    return closeFile(f, path, ok);
 }
 
 bool writePng(const assets::Canvas& c, const std::array<gfx::Rgb, 16>& pal, int scale,
@@ -63,7 +96,8 @@
             // Packed as 0xRRGGBB: red 1, green 2 and blue 3 give 0x010203.
             pixels.push_back(static_cast<std::uint32_t>(rgb.r) << 16 | rgb.g << 8 | rgb.b);
         }
-    return pc::writePng(path, pixels.data(), width, height);
+    const bool ok = pc::writePng(partPath(path), pixels.data(), width, height);
+    return finishFile(path, ok);
 }
 
 } // namespace
